The escaped-error tests send each kind of exception through a button's mouse click and through queued timer work, but not through the keyboard. Please also cover a button operated with the space bar: one message, a button that is not left pressed, and a next press that works.

The comment above `EscapeCase` states the coverage: every kind runs along two paths, a button's click and queued timer work. The click is sent with the mouse, and the check on `isDown()` is explained by the exception leaving the handler in the middle of the mouse release. A keyboard user reaches the same `clicked` handler through a key release instead, which is a different event type, and no check covers it. If error handling ever came to depend on the kind of event, both present paths could stay green while a press of the space bar went wrong.

I want a third parameterized test on `EscapedErrorTest` rather than new entries in the table of kinds. What is missing is a way into the handler, not a kind of exception, and with `TEST_P` every existing kind runs along the new path. Calling `button.click()` would be shorter, but it sends no event, so the exception would simply reach the test body. The key therefore has to go through `QTest`.

For the failing press I send `keyPress` and `keyRelease` separately. Qt only sets the button down on the press and emits `clicked` on the release. Checking that `Dialogs.Shown()` is still empty after the press pins the message to the release, and `ExpectMessage` is registered just before that release because the message is shown while the event is being handled. `isDown()` must then be false. A complete `keyClick` afterwards has to bring `clicks` to 2 with still only one message shown, so a button that stopped reacting or a repeated message fails the test.

Take the kind that throws 42. Today it is checked for a mouse click and a timer, and nothing is said about the space bar. With the new test, the press shows nothing, the release shows exactly "Unerwarteter Fehler.", and the second press runs through. No program code has to change: the scripted dialogs already record messages, and the application probably catches exceptions at a point that all events pass. The comment that speaks of two paths has to name three.

@@ -12,9 +12,9 @@
 #include <system_error>
 
 // Throws different kinds of exceptions out of event handlers and checks that each ends in one
-// message and that the event loop goes on. Every kind runs along two paths: directly in a button's
-// click and in queued timer work. The expected message is registered before the event is sent,
-// because it is shown while that event is still being handled.
+// message and that the event loop goes on. Every kind runs along three paths: in a button's mouse
+// click, in its click by the space bar and in queued timer work. The expected message is registered
+// before the event is sent, because it is shown while that event is still being handled.
 struct EscapeCase {
   const char* Name;
   std::function<void()> Throw;
@@ -42,6 +42,26 @@
   // The exception leaves the handler in the middle of the mouse release; the button must not stay
   // pressed.
   EXPECT_FALSE(button.isDown());
+}
+
+TEST_P(EscapedErrorTest, SpaceKeyShowsOneMessageAndTheNextPressWorks) {
+  const EscapeCase& c = GetParam();
+  QPushButton button(QStringLiteral("Los"));
+  int clicks = 0;
+  QObject::connect(&button, &QPushButton::clicked, [&] {
+    if (++clicks == 1) c.Throw();
+  });
+  button.show();
+  // The key press only sets the button down; the click, and with it the throw, comes on the release.
+  QTest::keyPress(&button, Qt::Key_Space);
+  EXPECT_TRUE(Dialogs.Shown().isEmpty());
+  Dialogs.ExpectMessage(c.Message);
+  QTest::keyRelease(&button, Qt::Key_Space);
+  EXPECT_EQ(Dialogs.Shown(), QStringList{c.Message});
+  EXPECT_FALSE(button.isDown());
+  QTest::keyClick(&button, Qt::Key_Space);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(Dialogs.Shown().size(), 1);
 }
 
 TEST_P(EscapedErrorTest, QueuedWorkShowsOneMessageAndLaterWorkRuns) {
